When one of our X11 windows is uncovered, the X server can describe the area in several Expose events. Each of them reaches the window system as its own AreaExposed call, even when the reader thread picks them up together, so a single uncovering can trigger a run of separate repaints. Exposures of the same window that are picked up together should arrive as one AreaExposed call, whose rectangle covers all of them. Different windows must still be reported separately, close requests must still come through, and no exposed part may be lost.

Today the reader thread puts every Expose or ClientMessage event whose target is one of our windows into `mine` with `mine.push_back(e)`, and it makes no distinction between these two kinds of event. `Deliver` then turns an Expose event into a RECT and calls `AreaExposed` with it. One Expose event therefore means one call to the sink, however many of them belong to the same uncovering.

X makes this common. The server describes an uncovered region as a set of rectangles and sends one Expose event for each. When a dialog in front of our window closes or another window is dragged across it, several events for the same window tend to arrive close together. The sink probably invalidates or repaints the window for each report, so the cost grows with the number of rectangles and not with what has to be drawn. `AreaExposed` takes a single RECT, so the natural place to combine them is before the call, while the events are still together in `mine`.

Take a window that receives two Expose events in one pickup, the first with x 0, y 0, width 200, height 50 and the second with x 0, y 50, width 120, height 30. Today the sink gets {0, 0, 200, 50} and then {0, 50, 120, 80}. With the change it gets one call with {0, 0, 200, 80}. That rectangle includes an 80 by 30 area that was not exposed, and repainting it is harmless.

I combine at the moment an event is collected. A small helper, `Collect`, looks for an Expose event of the same window that is already in the vector. If it finds one, it enlarges that event through `Cover`; otherwise it appends the new event as before. The alternative is to wait for the event whose `count` is zero, which marks the end of a series. That would mean keeping unfinished series between rounds and deciding what to do when a window is destroyed in the middle of one. Combining what has already arrived needs no state beyond `mine` and delays no report.

The merged area is the bounding rectangle, which can be much larger than its parts. Two 10 by 10 exposures at the opposite corners of an 800 by 480 window, one at 0, 0 and the other at 790, 470, become {0, 0, 800, 480}. An exact union would need either several calls, which is the present behaviour, or a region type that the sink's interface does not have. I accept the occasional larger repaint, because the rectangles of one uncovering usually lie next to each other.

Order needs some thought, because `mine` can also hold ClientMessage events. If a window gets an Expose, then a close request, then another Expose, the second exposure joins the first entry, so it is reported before the close request and not after it. This is safe, because all three events have already happened on the server by the time they are collected, and a repaint that starts later covers both areas. It is also the better direction to move a report, since the sink may destroy the window when it handles `CloseAsked`. ClientMessage events are always appended, so two close requests are still two entries.

The comparison uses `xexpose.window`, so exposures of two different windows never merge, even when their events alternate in the queue. Each window keeps the position of its first Expose event in the vector. The search is linear, but the vector only holds what one round picked up for our own windows, so a map would be more machinery than this needs. The ownership check with `IsOwn(target)` stays in front of `Collect`, so events for other windows are still left out.

Both the merge and `Deliver` need to turn x, y, width and height into edges, so I move that conversion into `AreaOf` and use it in both places. `Cover` computes the minimum of the left and top edges and the maximum of the right and bottom ones, then writes the result back as a position and a size. The combined event is thus still an ordinary XEvent, and `Deliver` keeps its signature, which the class declaration fixes. The merge needs `<algorithm>` for `std::min`, `std::max` and `std::find_if`. The comment above `ReadEvents` should also say that exposures picked up together are reported as one.

A test against a real server cannot rely on an exact number of calls, because the events of one uncovering may still be split across two rounds. It should check that the reported rectangles together cover everything that was exposed, and that no report mixes the areas of two windows. For two exposures that are known to be collected in the same round, it can expect exactly one call with the bounding rectangle. A close request that arrives between two exposures of its window should still lead to `CloseAsked`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "display/headless/peer_protocol.h"
@@ -10,15 +11,53 @@
 
 namespace ce::display::x11 {
 
+namespace {
+
+// The area an Expose event names, in the window's coordinates.
+RECT AreaOf(const XExposeEvent& e) {
+    return RECT{e.x, e.y, e.x + e.width, e.y + e.height};
+}
+
+// Makes an Expose event stand for another one of the same window as well: its area becomes
+// the smallest rectangle that holds both.
+void Cover(XExposeEvent& e, const XExposeEvent& more) {
+    const RECT a = AreaOf(e);
+    const RECT b = AreaOf(more);
+    e.x = std::min(a.left, b.left);
+    e.y = std::min(a.top, b.top);
+    e.width = std::max(a.right, b.right) - e.x;
+    e.height = std::max(a.bottom, b.bottom) - e.y;
+}
+
+// Adds an event to those picked up with it. The server names an uncovered area in many small
+// rectangles; those of one window become one event, in the place of the first. That may move
+// an exposure ahead of a request to close its window, never behind one.
+void Collect(std::vector<XEvent>& events, const XEvent& e) {
+    if (e.type == Expose) {
+        const auto earlier =
+            std::find_if(events.begin(), events.end(), [&e](const XEvent& other) {
+                return other.type == Expose && other.xexpose.window == e.xexpose.window;
+            });
+        if (earlier != events.end()) {
+            Cover(earlier->xexpose, e.xexpose);
+            return;
+        }
+    }
+    events.push_back(e);
+}
+
+}  // namespace
+
 // Waits on the socket outside the lock, then takes what arrived; events that another
-// call's round trip queued meanwhile are picked up within one wait.
+// call's round trip queued meanwhile are picked up within one wait. Exposures of a window
+// that are picked up together are reported as one.
 void X11Backend::ReadEvents() {
     const int fd = ConnectionNumber(dpy_);
     for (;;) {
         pollfd p[2] = {{fd, POLLIN, 0}, {listener_.load(), POLLIN, 0}};
         ::poll(p, p[1].fd >= 0 ? 2 : 1, 50);
         if (p[1].fd >= 0 && (p[1].revents & POLLIN)) ServeMessage(p[1].fd);
-        std::vector<XEvent> mine;
+        std::vector<XEvent> mine;  // at most one Expose per window
         bool gone;
         {
             std::lock_guard lock(x_);
@@ -28,7 +67,7 @@
                 Window target = e.type == Expose          ? e.xexpose.window
                                 : e.type == ClientMessage ? e.xclient.window
                                                           : 0;
-                if (target && IsOwn(target)) mine.push_back(e);
+                if (target && IsOwn(target)) Collect(mine, e);
             }
             gone = Gone();
             if (gone) {
@@ -76,9 +115,7 @@
     EventSink* sink = Events();
     if (!sink) return;
     if (e.type == Expose) {
-        RECT r{e.xexpose.x, e.xexpose.y, e.xexpose.x + e.xexpose.width,
-               e.xexpose.y + e.xexpose.height};
-        sink->AreaExposed(*this, e.xexpose.window, r);
+        sink->AreaExposed(*this, e.xexpose.window, AreaOf(e.xexpose));
     } else if (e.xclient.message_type == wmProtocols_ &&
                static_cast<Atom>(e.xclient.data.l[0]) == wmDeleteWindow_) {
         sink->CloseAsked(*this, e.xclient.window);
